When the setup of the C comparison fails, the message often does not say enough to act on. A wrong encoded size is reported without naming the library or the record. A failed vexl decode or protobuf-c unpack does not say whether mixed or floats is at fault, and neither does a failed vexl size. A round trip that differs gives no hint of where. Setup failures in sizing, encoding, decoding and round trips should name the library and the record, with the actual and expected byte counts where a length is wrong, and the first differing byte where the content is wrong. Successful runs should behave as before.

The setup code already detects the failures that matter, but it throws away what it knows at the moment of reporting. In `encode_once` four encoder calls sit in one condition joined with `||`, and they share a single `fail` whose second argument is NULL. Whoever reads "encoding wrote another size than announced" cannot tell vexl from protobuf-c or mixed from floats, although the failing comparison had all of that at hand.

The same pattern appears in `check`. The two vexl unmarshal calls share "decode failed", and the two protobuf-c unpack results share "unpack failed", so the library is known but the record is not. The zero-size test in the loop over `r` has the same gap, because it says "size failed" for either value of `r`. The round-trip messages do name the record, but they merge a wrong length and wrong content into one "differs", and these usually have different causes.

A concrete case shows the cost. Suppose protobuf-c announces 280 bytes for mixed and its pack call returns 279. Today the third comparison in the joined condition is true, and the report is "encoding wrote another size than announced" with no library. With the new lines, `expect_size` receives 279 and 280 and the message becomes "mixed encoding wrote another size than announced: 279 bytes instead of 280", with "protobuf-c" as the library.

A second case concerns content. Suppose the vexl floats encoding is 900 bytes long and encoding the decoded value again gives 900 bytes, but byte 17 is 0x40 where it was 0x3f. Today `memcmp` returns nonzero and the message is "floats round trip differs". With the new lines it becomes "floats round trip differs at byte 17 of 900: 40 instead of 3f". An offset like that is a good start for finding the field in a binary format, while a bare "differs" means adding print statements first.

I could simply split each condition and write a longer literal for every branch, but literals cannot carry the sizes or the offset, and the same formatting would then be repeated for two libraries and two records. Three small static helpers fit better. `fail_record` puts the record's name in front of a message, `expect_size` compares two lengths, and `expect_round_trip` compares a fresh encoding in `out` with the bytes kept from setup. They all end in the existing `fail`, so there is still one way out, and `fail_record` and `expect_size` take the message before the library just as `fail` does.

The order of the checks has to survive the split. In the joined conditions, `||` evaluates mixed before floats and stops at the first mismatch, and separate calls in the same sequence do the same as long as `fail` does not return. The surrounding code already relies on that: `allocate`, for example, goes on to return its pointer right after the out-of-memory check. `compare_fail` therefore probably ends the process, and I rely on it no more than the present lines do.

For mixed, the length from `compare_mixed_marshal_len` is compared before `compare_mixed_marshal` writes into `out`. I keep that as a separate `expect_size` call ahead of the round-trip call, because the arguments of `expect_round_trip` are evaluated before its body runs. Inside the helper, the returned length is compared before any byte is examined, so the loop only looks at `out` when the encoder reports exactly the expected length. The decoded values must also stay alive until both encodings are done, so the release calls stay where they are and that part of the comment stays too. The part about `memcmp` has to go, since the comparison moves into the helper.

The byte loop replaces `memcmp` rather than following it. It accepts exactly the same inputs, because it reports on the first unequal byte and falls through when there is none. It runs during setup and not in a timed batch, so its speed does not influence any figure. The message buffers are local arrays, which is safe because they live until `compare_fail` has received the text. `snprintf` limits each of them, and 128 characters hold the longest message these calls can build, even with two twenty-digit sizes.

I leave the basic wording in place: "size failed", "decode failed", "unpack failed" and "round trip differs" all remain recognisable, with the record in front and the details behind. What somebody running the benchmark notices is therefore limited to longer text on a failing setup. A healthy setup passes the same comparisons and produces no message.

There is no natural way to trigger these paths with correct libraries, so a check has to force them. Temporarily altering one byte of `vx_bytes[1]` after `check` has decoded it should lead to a floats round-trip message with an offset. Raising `pb_size[0]` by one before the pack call should name protobuf-c and mixed, with counts that differ by one. An unmodified run should get through setup silently.

@@ -160,6 +160,35 @@
 // not returning.
 static void fail(const char* what, const char* who) {
 	compare_fail(who, what);
+}
+
+// Like fail, with the name of record r (0 mixed, 1 floats) in front of the message.
+static void fail_record(int r, const char* what, const char* who) {
+	char text[160];
+	snprintf(text, sizeof text, "%s %s", r == 0 ? "mixed" : "floats", what);
+	fail(text, who);
+}
+
+// Fails with what and both lengths unless got is the expected length.
+static void expect_size(int r, const char* what, const char* who, size_t got, size_t want) {
+	if (got == want) return;
+	char text[128];
+	snprintf(text, sizeof text, "%s: %zu bytes instead of %zu", what, got, want);
+	fail_record(r, text, who);
+}
+
+// Fails unless the got bytes that an encoder has just written to out are the size bytes at want.
+// The lengths are compared first, so the bytes are only looked at when out was filled to exactly
+// that length.
+static void expect_round_trip(int r, const char* who, size_t got, const uint8_t* want, size_t size) {
+	expect_size(r, "round trip differs", who, got, size);
+	for (size_t i = 0; i < size; i++) {
+		if (out[i] == want[i]) continue;
+		char text[128];
+		snprintf(text, sizeof text, "round trip differs at byte %zu of %zu: %02x instead of %02x", i,
+		         size, out[i], want[i]);
+		fail_record(r, text, who);
+	}
 }
 
 static void* allocate(size_t n) {
@@ -405,7 +434,7 @@
 	// With sizes of 300 and 900 for vexl and 280 and 910 for protobuf-c, out would get 910 bytes.
 	size_t most = 0;
 	for (int r = 0; r < 2; r++) {
-		if (vx_size[r] == 0) fail("size failed", "vexl");
+		if (vx_size[r] == 0) fail_record(r, "size failed", "vexl");
 		vx_bytes[r] = allocate(vx_size[r]);
 		pb_bytes[r] = allocate(pb_size[r]);
 		if (vx_size[r] > most) most = vx_size[r];
@@ -413,11 +442,11 @@
 	}
 	// Compares what each encoder wrote with what it announced. From here on the sizes are taken as
 	// the exact lengths of these buffers.
-	if (compare_mixed_marshal(&vx_mixed, vx_bytes[0]) != vx_size[0] ||
-	    compare_floats_marshal(&vx_floats, vx_bytes[1]) != vx_size[1] ||
-	    compare__mixed__pack(&pb_mixed, pb_bytes[0]) != pb_size[0] ||
-	    compare__floats__pack(&pb_floats, pb_bytes[1]) != pb_size[1])
-		fail("encoding wrote another size than announced", NULL);
+	const char* what = "encoding wrote another size than announced";
+	expect_size(0, what, "vexl", compare_mixed_marshal(&vx_mixed, vx_bytes[0]), vx_size[0]);
+	expect_size(1, what, "vexl", compare_floats_marshal(&vx_floats, vx_bytes[1]), vx_size[1]);
+	expect_size(0, what, "protobuf-c", compare__mixed__pack(&pb_mixed, pb_bytes[0]), pb_size[0]);
+	expect_size(1, what, "protobuf-c", compare__floats__pack(&pb_floats, pb_bytes[1]), pb_size[1]);
 	out = allocate(most);
 }
 
@@ -428,27 +457,23 @@
 	memset(&vm, 0, sizeof vm);
 	compare_floats vf;
 	memset(&vf, 0, sizeof vf);
-	if (compare_mixed_unmarshal(&vm, vx_bytes[0], vx_size[0]) != vx_size[0] ||
-	    compare_floats_unmarshal(&vf, vx_bytes[1], vx_size[1]) != vx_size[1])
-		fail("decode failed", "vexl");
-	// The lengths are compared before memcmp, so the bytes are only looked at when out was filled
-	// to exactly that length. The decoded values must stay alive up to here, as encoding reads
-	// from them.
-	if (compare_mixed_marshal_len(&vm) != vx_size[0] || compare_mixed_marshal(&vm, out) != vx_size[0] ||
-	    memcmp(out, vx_bytes[0], vx_size[0]) != 0)
-		fail("mixed round trip differs", "vexl");
-	if (compare_floats_marshal(&vf, out) != vx_size[1] || memcmp(out, vx_bytes[1], vx_size[1]) != 0)
-		fail("floats round trip differs", "vexl");
+	expect_size(0, "decode failed", "vexl", compare_mixed_unmarshal(&vm, vx_bytes[0], vx_size[0]),
+	            vx_size[0]);
+	expect_size(1, "decode failed", "vexl", compare_floats_unmarshal(&vf, vx_bytes[1], vx_size[1]),
+	            vx_size[1]);
+	// The decoded values must stay alive up to here, as encoding reads from them.
+	expect_size(0, "round trip differs", "vexl", compare_mixed_marshal_len(&vm), vx_size[0]);
+	expect_round_trip(0, "vexl", compare_mixed_marshal(&vm, out), vx_bytes[0], vx_size[0]);
+	expect_round_trip(1, "vexl", compare_floats_marshal(&vf, out), vx_bytes[1], vx_size[1]);
 	compare_mixed_release(&vm);
 	compare_floats_release(&vf);
 
 	Compare__Mixed* pm = compare__mixed__unpack(NULL, pb_size[0], pb_bytes[0]);
 	Compare__Floats* pf = compare__floats__unpack(NULL, pb_size[1], pb_bytes[1]);
-	if (pm == NULL || pf == NULL) fail("unpack failed", "protobuf-c");
-	if (compare__mixed__pack(pm, out) != pb_size[0] || memcmp(out, pb_bytes[0], pb_size[0]) != 0)
-		fail("mixed round trip differs", "protobuf-c");
-	if (compare__floats__pack(pf, out) != pb_size[1] || memcmp(out, pb_bytes[1], pb_size[1]) != 0)
-		fail("floats round trip differs", "protobuf-c");
+	if (pm == NULL) fail_record(0, "unpack failed", "protobuf-c");
+	if (pf == NULL) fail_record(1, "unpack failed", "protobuf-c");
+	expect_round_trip(0, "protobuf-c", compare__mixed__pack(pm, out), pb_bytes[0], pb_size[0]);
+	expect_round_trip(1, "protobuf-c", compare__floats__pack(pf, out), pb_bytes[1], pb_size[1]);
 	compare__mixed__free_unpacked(pm, NULL);
 	compare__floats__free_unpacked(pf, NULL);
 }
